Matching ignores case for ASCII and Latin-1 letters, but Latin Extended-A letters such as Š and š or Ł and ł still count as different. A search for "łódź" therefore misses "ŁÓDŹ". Wherever such a capital sits directly before its lower-case form in Unicode, please treat the two as the same letter, in plain comparison and in wildcard patterns, including ranges and negated classes.

The case-blind comparison rests on fold, which adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE, leaving out 0xD7. Any other code point comes back unchanged. The comment there says that this covers the names a catalogue holds, but Polish, Czech, Hungarian or Turkish names use letters from 0x100 upwards. Take "łódź" and "ŁÓDŹ". Today Ó (0xD3) folds to 0xF3 and D folds to d, but Ł stays 0x141 while ł is 0x142, so the texts already differ at the first character. With the wider fold, Ł becomes 0x142 and Ź (0x179) becomes 0x17A, so the two texts are equal.

The offset of 32 does not carry over to Latin Extended-A, where a capital and its lower case are neighbours and the step is 1. Which of the two has the even code changes within the block: capitals are even from 0x100 to 0x136 and from 0x14A to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17D. A small predicate with these bounds is easier to check than a table of pairs. I prefer it to std::towlower as well, because that function depends on the locale, and a pattern should give the same answer on every machine.

Some code points must stay as they are. 0x130 and 0x131, the dotted and the dotless i, are not a pair of each other, and 0x138, 0x149 and 0x17F have no neighbour to fold to. Ÿ (0x178) is a deliberate exception: its lower case is 0xFF, below the block. Folding it would turn the range "[Ŵ-Ÿ]" into one from 0x175 down to 0xFF, which is back to front. A step of 1 between neighbours never reverses the order of two letters, so a range that runs forwards still does so after folding.

In compile, the pattern goes through the same folding as the text, so classes gain from this without further code. "[Č-Š]" spans 0x10C to 0x160 today and so leaves out š (0x161); it will span 0x10D to 0x161 and take in both Č and š. Only the comment there needs to explain why ranges stay sound. Two results change as a consequence: "[!č]" stops accepting "Č", and a range such as "[ă-Ă]", which runs backwards today, collapses to the single letter ă.

The same folding also serves equalsIgnoringCase, which the engine uses for field and table names as well as for criteria, so names that differ only in these letters become equal there too. That is consistent with how É and é already behave. Tests should pin down "łódź" against "ŁÓDŹ", one pair from each stretch of the block, the range and the negated class above, and that İ does not equal ı. A further check that "[Ŵ-Ÿ]" still compiles would guard the exception for 0x178.

@@ -42,12 +42,30 @@
     return code;
 }
 
-// Folds ASCII and Latin-1 letters, which covers the names a catalogue holds.
+// Tells whether c is a capital of Latin Extended-A whose lower case is the next code point, as "Š"
+// (0x160) stands right before "š" (0x161).
+bool isPairedCapital(char32_t c) {
+    // In these stretches the capitals are the even codes. The gap holds 0x130 and 0x131, the dotted
+    // and the dotless i, which are no pair of each other.
+    if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176))
+        return c % 2 == 0;
+    // In these the capitals are the odd codes.
+    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D))
+        return c % 2 == 1;
+    return false;
+}
+
+// Folds ASCII and Latin-1 letters and the paired letters of Latin Extended-A, which covers the names
+// a catalogue holds.
 char32_t fold(char32_t c) {
     // In both ranges upper case sits 32 below lower case, so 0xC9 folds to 0xE9. 0xD7, the
     // multiplication sign, has no lower-case partner and is left as it is.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    // "Ÿ" (0x178) is left as it is: its lower case 0xFF lies below the block, so folding it would
+    // turn a range such as "[Ŵ-Ÿ]" back to front.
+    if (isPairedCapital(c))
+        return c + 1;
     return c;
 }
 
@@ -90,7 +108,8 @@
 
 std::vector<Element> compile(std::string_view pattern) {
     // The pattern is folded just as the text is, so "[A-C]" becomes the range 'a'..'c' and
-    // matching needs no further case handling.
+    // matching needs no further case handling. Paired letters of Latin Extended-A keep their order
+    // when folded, so "[Č-Š]" likewise becomes the range from "č" to "š".
     std::u32string chars = decode(pattern);
     std::vector<Element> elements;
     for (std::size_t i = 0; i < chars.size(); ++i) {
